The coordinator stress test drives pause operations on the UI thread while the monitor ticks, but no update observer comes or goes in its rounds. The coordinator promises that after a removal returns, an observer is called at most by a notification on another thread that had already reached it, and nothing in the rounds checks this under load. Please have each round open a second window, close it part-way through and then discard it. The test should fail if that window misses refreshes while open, is refreshed more than once after closing, or sees out-of-range counters.

A round in this test is one pass through `operations`, and today that array holds nine pause calls: two inserts, a delay, two `enableObservation` calls, `clearActive`, two resumes and `clearAll`. None of them adds or removes an observer. The contention therefore falls on the schedulers and on the synchronous hand-off to the UI thread, while the list of update observers stays the same throughout the rounds.

`CoordinatorInterface` promises more than that. Its operations may be called from several threads, and after `removeUpdateObserver` returns, an observer is called at most by a notification on another thread that had already reached it. In the real program, a window that closes during a tick probably relies on exactly this. The stress test already has a monitor thread posting refreshes and a UI thread serving them, so it is the natural place to check the promise.

I make opening and closing the second window two more entries in `operations`. The existing loop then calls `ui.serve()` before each of them, as it does for the pause calls. The alternative is a separate test with its own monitor thread, but that would repeat the whole setup and would not mix list changes with pause operations. The second window is another `Window`, so its refresh goes through the same `UiLoop`, and I register it for updates only, because the removal promise is checked here through refresh counts.

The position of the closing step matters. The window opens before the first insert and closes right after `clearActive`, so four notifying operations run while it is open: both inserts, `delayActive` and `clearActive`. The `enableObservation` call between them does not notify. After the closing step come both resumes and `clearAll`, three more notifying operations, which run on the UI thread and would refresh the window inline if it were still listed.

Take a round in which no tick refreshes the second window. `refreshesAtClose` is 4, the count is still 4 at the end of the round, and both checks hold. If removal had no effect, the two resumes and `clearAll` would raise the count to 7, which exceeds the permitted 5, so the test would fail. Under the present lines the same fault goes unnoticed, because a round never removes an observer. Refreshes from ticks can raise the count before closing, so the check for that phase has to be a lower bound of 4 and not an equality.

The upper bound needs its allowance of one. The monitor thread may already be waiting for the second window's refresh when the UI thread removes it, and a later `ui.serve()` then runs that refresh legitimately. There is one monitor thread, and its next notification no longer finds the window in the list, so a second late refresh would be an error. I read `refreshesAtClose` after the removal. Refreshes run on the UI thread, so the count cannot change between the two statements.

Discarding the window at the end of the round is safe even if such a late refresh is still queued. `ObserverList` keeps an observer alive while calling it, so the monitor thread holds its own reference until the refresh has been served, and it may then be the thread that destroys the window. That is a useful lifetime case to exercise in its own right. I do the count checks before `dialog.reset()`, since the pointer is needed for them, and I also expect the second window to have seen no counters out of range.

The main window's totals must not move. Adding or removing an observer changes no counters and should send no notification, so `NOTIFYING_PER_ROUND` stays 7 and `INSERTS_PER_ROUND` stays 2. The comment beside the first constant says that all but the two `enableObservation` calls notify, which stops being true once the array also opens and closes a window, so I reword it. The comment at the top of the file should also mention the second window and what is expected of it.

@@ -7,6 +7,11 @@
  * refresh is left waiting. The test then matches the refresh and rest-due counts against the ticks
  * and rounds, and expects no refresh to have seen usage or rested seconds outside the configured
  * limits.
+ *
+ * Each round also opens a second Window and closes it part-way through, so the list of update
+ * observers changes while the monitor thread may be walking it. That window must get the refreshes
+ * of the operations made while it is open, and at most one more after its removal: the one the
+ * monitor thread had already begun.
  */
 #include <gtest/gtest.h>
 
@@ -191,18 +196,34 @@
         ui.wake();
     });
 
+    // The second window of the current round, and its refresh count just after its removal.
+    std::shared_ptr<Window> dialog;
+    int refreshesAtClose = 0;
     const std::function<void()> operations[] = {
+        [&] {
+            dialog = std::make_shared<Window>(coordinator, ui);
+            coordinator.addUpdateObserver(dialog);
+        },
         [&] { coordinator.insert(RestType::REST); },
         [&] { coordinator.delayActive(); },
         [&] { coordinator.enableObservation(); },
         [&] { coordinator.insert(RestType::MICRO_REST); },
         [&] { coordinator.clearActive(); },
+        // Closed here, so that three notifying operations still follow in the round; they would
+        // show up in the count if the removal had no effect.
+        [&] {
+            coordinator.removeUpdateObserver(dialog.get());
+            refreshesAtClose = dialog->refreshes();
+        },
         [&] { coordinator.enableObservation(); },
         [&] { coordinator.resume(RestType::REST); },
         [&] { coordinator.resume(RestType::MICRO_REST); },
         [&] { coordinator.clearAll(); },
     };
-    constexpr int NOTIFYING_PER_ROUND = 7;  // all but the two enableObservation calls
+    // All but the two enableObservation calls and the opening and closing of the second window.
+    constexpr int NOTIFYING_PER_ROUND = 7;
+    // Both inserts, delayActive and clearActive.
+    constexpr int NOTIFYING_WHILE_OPEN = 4;
     constexpr int INSERTS_PER_ROUND = 2;
     int rounds = 0;
     while (!monitorDone.load()) {
@@ -212,6 +233,14 @@
             ui.serve();
             operation();
         }
+        // Only a lower bound, because ticks refresh the open window too.
+        EXPECT_GE(refreshesAtClose, NOTIFYING_WHILE_OPEN);
+        // The monitor thread may have reached the window before its removal, but only once.
+        EXPECT_LE(dialog->refreshes(), refreshesAtClose + 1);
+        EXPECT_EQ(dialog->outOfRange(), 0);
+        // If the monitor thread still waits for that last refresh, it keeps the window alive until
+        // the refresh has been served.
+        dialog.reset();
         ++rounds;
     }
     // Without this final serving, the monitor could block forever in syncExec on its last refresh,
